io_probe can hold a fresh temporary in a second process, but it cannot take one any further: no command writes bytes to it or moves it over its target. A test therefore cannot kill another process, or look at the folder from outside, while that process holds a filled temporary or has just moved it. Add a `move <target> <text>` command that reports `ready <its path>` once the text is flushed, moves on a line from stdin, reports `moved`, and holds the file until stdin ends. Input ending before the line leaves the target alone. The usage text should list the command.

The probe exists so that the holder of a temporary can live, and be killed, in a process other than the test's own. For temporaries it offers one state only: `temp` calls `Create`, prints "ready" with the path, and waits for stdin to end before it returns 0. The file it holds is empty throughout, and it is removed when the `TempFile` goes out of scope. A real writer goes on from there: it fills the temporary, flushes it and moves it over the target, and none of those stages can be produced in a second process today.

Two stages matter most to an observer in another process. The first is a temporary that already has its bytes but has not been moved, where a kill should leave the old target intact. The second is just after the move, because `TempFile` keeps the file open and locked until `Close` even though it now bears the target's name. A test needs the process to stand still in each of these, so the command has to report both and wait in both.

I could extend `temp` with an optional text argument, but its contract is that it holds the temporary until stdin ends, and a test that sends it a newline gets no reaction today. Making a newline mean something there would blur that. A separate `move` command leaves `temp` with its present arguments and output. I could also let `move` run straight through without waiting, but then a test would have to win a race to catch the state before the move.

The trigger should be a line on stdin, since stdin is already how these commands are controlled. `WaitForEndOfInput` cannot serve as the trigger, because after the end of input nothing would be left to hold the process in the moved state. So I need a second wait, `WaitForLine`, which reads up to a newline and says whether it found one. It reads with `fgetc` through the same buffered stream, so `WaitForEndOfInput` can carry on from the next character without losing input.

Take `io_probe move out/Hero.uasset new`. At present no branch matches the word `move`, so the program prints the usage line and returns 2. With the new branch it creates the temporary, writes the three bytes of `new`, flushes them and prints "ready " followed by the temporary's path. When the test sends a newline, it calls `MoveOverTarget`, prints "moved" and waits again. Once stdin closes it returns 0, and `out/Hero.uasset` stays in place holding `new`, because the destructor removes only a temporary that was not moved.

If stdin carries only `go` with no newline and then ends, `WaitForLine` returns false. The command then returns 0 without moving anything, and the destructor removes the temporary. I treat this as a normal end and not a failure, because closing stdin is how a test dismisses `temp` as well. The comment at the top has to say so, since exit 0 from `move` does not by itself prove that the target was replaced; the "moved" line does that.

Four calls in the new command can fail: `Create`, `Write`, `Flush` and `MoveOverTarget`. Each should put its reason on stderr and return 1, which is what `temp` and the lock commands already do with the same two statements written out in each. Repeating the pair again would be clumsy, so I put it in a small `Fail` function and use it in the existing two places too. Their message and exit code stay the same, and the lock branch still checks `busy` first, so a busy lock keeps returning 3 silently.

"ready" must come after `Flush`, not after `Create`, or a test could kill the process while the temporary is still empty and mistake that for the filled state. The text is taken as the argument's bytes, with its length from `strlen`, so no newline is added to it. An empty argument gives a length of 0; `Write` probably accepts that, but it still has to be checked before a test relies on it.

A test should pin down both stages. Killed after "ready", the process should leave the old target unchanged and a temporary that a sweep from another process can remove. Killed after "moved", it should leave the target with the new text and no temporary beside it. A third case should close stdin without sending a line, and expect exit 0, the old target and no leftover. The usage line needs the new command as well, so that a mistyped call shows that it exists.

@@ -3,6 +3,11 @@
 // beside a Linux process. Paths are UTF-8 (a folder with its trailing separator).
 //   io_probe temp <target>               creates a locked temporary of target, prints
 //                                        "ready <its path>", keeps it until stdin ends
+//   io_probe move <target> <text>        creates one holding text, flushed, prints
+//                                        "ready <its path>", moves it over target at a line
+//                                        on stdin, prints "moved", keeps it open until stdin
+//                                        ends; stdin ending before the line moves nothing
+//                                        (the temporary is removed, exit 0)
 //   io_probe lock <folder> <stem> <ms>   takes the set's lock (waiting up to ms), prints
 //                                        "ready", holds it until stdin ends; exit 3 when busy
 //   io_probe trylock <folder> <stem>     takes and releases the lock at once; exit 3 when busy
@@ -39,6 +44,21 @@
   }
 }
 
+// Reads stdin up to the end of a line; false when it ends before one.
+bool WaitForLine() {
+  int c;
+  while ((c = fgetc(stdin)) != EOF) {
+    if (c == '\n') return true;
+  }
+  return false;
+}
+
+// Prints why a command failed and gives the exit code for it.
+int Fail(const std::string& reason) {
+  fprintf(stderr, "%s\n", reason.c_str());
+  return 1;
+}
+
 void Say(const std::string& line) {
   fputs((line + "\n").c_str(), stdout);
   fflush(stdout);
@@ -51,11 +71,24 @@
   std::string reason;
   if (command == "temp" && argc == 3) {
     vantrel::TempFile temp;
-    if (!temp.Create(Native(argv[2]), &reason)) {
-      fprintf(stderr, "%s\n", reason.c_str());
-      return 1;
+    if (!temp.Create(Native(argv[2]), &reason)) return Fail(reason);
+    Say("ready " + vantrel::Utf8FromNative(temp.path()));
+    WaitForEndOfInput();
+    return 0;
+  }
+  if (command == "move" && argc == 4) {
+    // Stands still before and after the move, so that a test can kill it in either state.
+    const char* const text = argv[3];
+    vantrel::TempFile temp;
+    if (!temp.Create(Native(argv[2]), &reason) ||
+        !temp.Write(text, strlen(text), &reason) ||
+        !temp.Flush(&reason)) {
+      return Fail(reason);
     }
     Say("ready " + vantrel::Utf8FromNative(temp.path()));
+    if (!WaitForLine()) return 0;
+    if (!temp.MoveOverTarget(&reason)) return Fail(reason);
+    Say("moved");
     WaitForEndOfInput();
     return 0;
   }
@@ -65,8 +98,7 @@
     const unsigned wait = command == "lock" ? static_cast<unsigned>(atoi(argv[4])) : 0;
     if (!lock.Acquire(Native(argv[2]), Name(argv[3]), wait, &busy, &reason)) {
       if (busy) return 3;
-      fprintf(stderr, "%s\n", reason.c_str());
-      return 1;
+      return Fail(reason);
     }
     if (command == "lock") {
       Say("ready");
@@ -78,6 +110,6 @@
     vantrel::SweepTemporaries(Native(argv[2]), Name(argv[3]));
     return 0;
   }
-  fprintf(stderr, "usage: io_probe temp|lock|trylock|sweep ...\n");
+  fprintf(stderr, "usage: io_probe temp|move|lock|trylock|sweep ...\n");
   return 2;
 }
